When the process ends on SIGINT, SIGTERM or SIGHUP, the temporary files of file replacements still under way should be removed, but this has gaps. Only eight replacements can be tracked at once, and a ninth is silently left out, so its file stays behind. A signal that arrives just after a temporary file is created, before it is tracked, leaves the file behind too. Cleanup should work however many replacements are open, and should cover a file from the moment it is created. A path being removed must not be rewritten meanwhile. Error texts and the exit status stay as they are.

The signal handler `removeTempsAndEnd` walks `tempSlots`, a fixed array of eight `TempSlot` entries, and unlinks the path in each one whose `used` flag is set. After that it restores the default action and raises the signal again. Whatever is not in that array when the signal comes is not removed, so the question is when a temporary file can exist without being in it.

The first case is capacity. `registerTemp` looks for a slot that is not `used` and returns -1 when it finds none. `Replacement::reserve` stores that -1 in `slot_` and carries on as if nothing had happened, because `unregisterTemp` ignores negative numbers. The caller gets a working replacement that lacks one guarantee, and nothing tells it so.

With values: suppose nine replacements are reserved and SIGTERM arrives. Today the first eight get slots 0 to 7 and the ninth gets -1. The handler unlinks eight files, and the ninth `.name.tmp-pid-random` file stays in the directory. I want the ninth to get slot 8 and to be unlinked like the others. The configuration code commits reserved token files some time after reserving them, so several open reservations at once are plausible, although I do not know that eight is ever exceeded in practice.

The second case is timing. `createTemp` opens the file and returns the descriptor and the name, and only then does `reserve` call `registerTemp`. Between the successful `open` and the store to `used`, the file exists and the handler knows nothing about it. The window is short, but it opens for every replacement, including the very first one, so the size of the array has no bearing on it.

The third case concerns slot reuse. The handler may run in one thread while another thread finishes its replacement, clears `used` and registers a new path in the same slot. The handler has already seen `used` as true, so it can be passing `slot.path` to `unlink` while `memcpy` rewrites that buffer. The comment promises that the handler reads only what was completely written, and a single boolean cannot keep that promise once slots are reused.

For capacity, raising eight to a larger number would only move the limit. A `std::vector` is no option, because growing it moves the elements while a handler may be iterating, and the handler cannot take `tempSlotsMutex`: the interrupted thread may be holding it. I therefore link blocks of eight slots. The first is static, and a further one is allocated only when all existing slots are taken. Blocks are appended and never freed, so a handler can follow the `next` pointers at any time without a lock.

The slot stays an `int`, because that is what `Replacement` stores in `slot_`. A number counts through the blocks in the order in which they were linked, so slot 8 is the first entry of the second block, and `tempSlotAt` does that arithmetic. The walk is linear, but a list of this kind has one or two blocks, and each step is followed or preceded by file system calls that cost far more. A block takes roughly 32 KiB because of the 4096-byte path buffers, and it is reused once its slots are free again.

For timing, the name has to be listed before the file exists. That moves registration into `createTemp`, directly before the `open`, and it means that a failed `open` must take the name off the list again. I save `errno` before doing so, so that the error text and number still come from the `open`. Blocking the signals around the two calls would be the other obvious way, but a thread's mask does not stop another thread from running the handler.

Listing first has one consequence worth checking: when `open` fails with `EEXIST`, a file that this attempt did not create is listed for a moment. The name contains this process's pid, so such a file either belongs to another replacement of this same process, which the handler should remove anyway, or was left by an earlier process that had the same pid. In both cases removing it on a signal is harmless. The loop then goes on to a new random name, as it does now.

For reuse, the boolean becomes a state with three values. A free slot may be rewritten under the mutex, and a listed slot has a complete path that nobody changes. A claimed slot has been taken by a handler and is never reused. The handler moves a slot from listed to claimed with a compare-and-exchange, and `unregisterTemp` moves it from listed to free in the same manner. If the handler wins, `unregisterTemp` leaves the slot alone, so the buffer stays stable while `unlink` reads it. Losing the slot for good does not matter, since the process is about to end.

Two handlers can also run at once, for instance SIGINT in one thread and SIGTERM in another. If the second one skipped the slots that the first had claimed, it could end the process before the first got to its `unlink`. So a handler also unlinks paths in slots that are already claimed. The second `unlink` of the same path simply fails, and nobody looks at its result. I also assert at compile time that both atomics are lock-free, because a lock inside them would be unsafe in a handler.

A path too long for a slot still yields -1. I keep that, because a path that does not fit into 4096 bytes with its terminator exceeds the Linux path limit as well, so the following `open` fails and no file is left to remove. `createTemp` now has three things to return, so a small struct with named members replaces the pair, and `reserve` moves them into the `Replacement` before it does anything else that can fail.

One race remains, and I accept it: a handler in one thread may pass a slot just before another thread creates its file. Closing that entirely would require the handler to wait for other threads, which could hang the process on a signal. The situation exists today in the same form, and the pid in the name still lets a leftover be traced to a dead owner.

A test should fork a child that calls `removeTempsOnSignals`, reserves nine replacements in an empty directory and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the directory is empty; under the present lines one file remains. A second test should reserve seventeen, drop them all, reserve again and commit, which exercises a third block and the reuse of slots. A third should reserve in a missing directory and expect the `open` error with `ENOENT`. The window between creation and listing cannot be hit reliably from a test, so there the order of the two calls has to speak for itself.

@@ -76,35 +76,92 @@
 }
 
 // The temporary files of the replacements under way, for the signal handler: it
-// may only read what was completely written, and it calls nothing but unlink.
+// may only read what was completely written, and it can take no lock. A slot's
+// state therefore says who may touch its path.
+enum class TempState : int {
+  kFree,     // the path may be rewritten, under tempSlotsMutex
+  kListed,   // the path is complete and stays as it is; a signal removes the file
+  kClaimed,  // a signal handler reads the path; the slot is never used again
+};
+
 struct TempSlot {
-  std::atomic<bool> used{false};
+  std::atomic<TempState> state{TempState::kFree};
   char path[4096] = {};
 };
-std::array<TempSlot, 8> tempSlots;
+
+constexpr size_t kTempBlockSlots = 8;
+
+// The slots come in blocks, so that their number has no limit. A block is only
+// ever appended, never moved or freed: a handler may be walking the list.
+struct TempBlock {
+  std::array<TempSlot, kTempBlockSlots> slots;
+  std::atomic<TempBlock*> next{nullptr};
+};
+
+// An atomic that hides a lock could hang the handler.
+static_assert(std::atomic<TempState>::is_always_lock_free);
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
+
+// Enough for the usual run; more blocks are allocated when it is full.
+TempBlock firstTempBlock;
+// Held to fill a slot or to append a block.
 std::mutex tempSlotsMutex;
 
+// The slot with this number, counted through the blocks in their order.
+TempSlot& tempSlotAt(int slot) {
+  TempBlock* block = &firstTempBlock;
+  size_t index = static_cast<size_t>(slot);
+  for (; index >= kTempBlockSlots; index -= kTempBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// Lists `path` for removal on a signal and returns the number of its slot; -1 for
+// a path too long for a slot, which the system refuses to open as well.
 int registerTemp(const std::string& path) {
   if (path.size() >= sizeof(TempSlot::path)) return -1;
   std::lock_guard lock(tempSlotsMutex);
-  for (size_t i = 0; i < tempSlots.size(); ++i) {
-    if (tempSlots[i].used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-    tempSlots[i].used.store(true, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
+  TempBlock* block = &firstTempBlock;
+  for (int base = 0;; base += static_cast<int>(kTempBlockSlots)) {
+    for (size_t i = 0; i < block->slots.size(); ++i) {
+      TempSlot& slot = block->slots[i];
+      if (slot.state.load(std::memory_order_acquire) != TempState::kFree) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(TempState::kListed, std::memory_order_release);
+      return base + static_cast<int>(i);
+    }
+    TempBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new TempBlock;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// Frees a slot for the next file. One that a handler has claimed stays claimed:
+// the handler may still be reading the path, and the process is ending anyway.
 void unregisterTemp(int slot) {
-  if (slot >= 0) tempSlots[static_cast<size_t>(slot)].used.store(false, std::memory_order_release);
+  if (slot < 0) return;
+  auto expected = TempState::kListed;
+  tempSlotAt(slot).state.compare_exchange_strong(
+      expected, TempState::kFree, std::memory_order_release, std::memory_order_relaxed);
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTempsAndEnd(int signal) {
-  for (auto& slot : tempSlots)
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (TempBlock* block = &firstTempBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (auto& slot : block->slots) {
+      // Afterwards `found` is the state the slot had. One claimed by a handler in
+      // another thread is removed here too: either may end the process first.
+      auto found = TempState::kListed;
+      slot.state.compare_exchange_strong(found, TempState::kClaimed, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+      if (found != TempState::kFree) ::unlink(slot.path);
+    }
+  }
   // The default action ends the process as the signal would have (status 128+n).
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -112,9 +169,17 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// An open temporary file and its slot in the list for the signal handler.
+struct TempFile {
+  int fd = -1;
+  int slot = -1;
+  std::string path;
+};
+
 // A fresh temporary file next to `target`, created with `mode` so that the
-// kernel applies the umask exactly as for a direct create.
-Result<std::pair<int, std::string>> createTemp(const std::string& target, mode_t mode) {
+// kernel applies the umask exactly as for a direct create. It is returned listed
+// for removal on a signal; the caller unregisters it once it is renamed or gone.
+Result<TempFile> createTemp(const std::string& target, mode_t mode) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);
@@ -124,9 +189,15 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tmp = dir + "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 6; ++i) tmp += alphabet[pick(random)];
+    // Listed before it exists, so that a signal right after the open finds it. The
+    // name holds this process's id: should it be taken, the file there is one of
+    // our own or a leftover, and a signal may remove it as well.
+    const int slot = registerTemp(tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{fd, tmp};
-    if (errno != EEXIST) return fail(pathError("open", target, errno), errno);
+    if (fd >= 0) return TempFile{fd, slot, std::move(tmp)};
+    const int err = errno;
+    unregisterTemp(slot);
+    if (err != EEXIST) return fail(pathError("open", target, err), err);
   }
   return fail(pathError("open", target, EEXIST), EEXIST);
 }
@@ -246,10 +317,11 @@
   auto temp = createTemp(*target, exists ? 0600 : mode);
   if (!temp) return std::unexpected(temp.error());
   Replacement file;
-  file.fd_ = temp->first;
-  file.temp_ = temp->second;
+  // From here on the destructor removes the file and frees its slot.
+  file.fd_ = temp->fd;
+  file.slot_ = temp->slot;
+  file.temp_ = std::move(temp->path);
   file.target_ = *target;
-  file.slot_ = registerTemp(file.temp_);
   if (exists && fchmod(file.fd_, existing.st_mode & 07777) != 0)
     return fail(pathError("chmod", *target, errno), errno);
   if (auto reserved = reserveSpace(file.fd_, size, *target); !reserved)
